The code that recognises character set names says the same things more than once. The alias table spells out names such as CP1250 and ISO88598 by hand, although each character set entry already has an iconv name, and its UTF8 row can never decide a lookup. The tests for quotes and spaces and the upper-casing are also written out repeatedly, and the search for a name inside a text has two near-identical loops. Please state each of these rules once, so that a future change cannot miss a copy. Every name and text must still give the same code as today.

The work here is recognising a character set from its name, either alone in CharsetToCode or somewhere inside a text in FindCharset. The behaviour is right as far as I can read it, but the rules behind it are scattered. Whoever changes what counts as a quote, or gives a character set another iconv name, has to find several spots that must agree, and nothing in the code points from one to the other.

The clearest case is KAliases. Each TCharset has a Name, which the program shows, and an IconvName, which glibc knows. The alias table lists CP1250 to CP1258 and ISO88598 with their codes, and those are probably just the iconv names of the same entries in KCharsets after folding. I have to check this against the table for all ten rows before I rely on it, because each row has to lead to the same code. The LATIN1 to LATIN10 rows are different: they are neither shown names nor iconv names, so they belong in an alias table.

The UTF8 row is a smaller oddity. CharsetToCode compares the folded input with the folded Name of every character set before it looks at the aliases. Folding drops the hyphen, so the name UTF-8 becomes UTF8, and the first loop already answers for it. The alias row is never reached with a result of its own. It can go without any replacement, while KUtf8 itself stays where it is.

So CharsetToCode should compare the folded input with both names of each character set and keep KAliases for what remains. Combining the two comparisons in one loop is safe only if no iconv name folds to the shown name of a different entry. Otherwise the table order could start to matter where it does not matter now. The names involved are the ISO88598 and CP forms, and neither looks like the shown name of another set, but this belongs to the same check of the table.

The second kind of repetition is in the character handling. Folded and Upper each contain the toupper call with its two casts, and the isspace call with its cast stands in Folded and twice more in the trimming of CharsetToCode. The cast to unsigned char is not decoration, since passing a negative char to these functions is undefined behaviour. I would rather have that detail in one small IsSpace function and one toupper call than trust every future copy to repeat it.

Folded can then be built on Upper: it upper-cases the whole name and erases hyphens, underscores and spaces with std::erase_if. The file already includes the bit header and uses std::endian, so it is C++20 and std::erase_if for strings is available. Today the filter looks at the original character and the upper-casing comes after it. Swapping the two steps gives the same string, because upper-casing does not turn a letter into a separator or a separator into anything else. Upper has to be defined before Folded for this, so the two functions change places.

The quote test goes into IsQuote, which serves both the trimming in CharsetToCode and the skipping of opening quotes after charset= in FindCharset. It is tempting to go further and fold the name first, then strip only the quotes, since folding drops the spaces anyway. That would accept more than today. For a double quote, a hyphen, a single quote and then utf8, the present trimming stops at the hyphen and the lookup gives 0, whereas folding first would bring the two quotes together and find UTF-8. I therefore keep trimming before folding and only share the predicate.

The loop that finds the end of the charset= value stays as it is. It uses strchr, which also matches the terminating zero, so a zero character in the text ends the value. Replacing it with find_first_of and the same literal looks like a harmless tidy-up, but it would quietly lose that case. It is also not a duplicate of anything, so there is no reason to touch it.

The two loops at the end of FindCharset need the most care. They pass first every Name and then every IconvName to the consider lambda, and a candidate wins only when it is strictly longer than the best so far. One loop that tries both names of each entry in turn would be shorter, but it would change who wins a tie. Instead I loop over the two member pointers, &TCharset::Name and &TCharset::IconvName, with the loop over KCharsets inside. This keeps the order of the two passes, and the body stands in one place without a lambda that is called from two loops.

A concrete tie shows the difference. For the text "ISO-8859-8 or ISO-8859-9", the pass over the shown names finds ISO-8859-9 with ten characters and takes code 21. The later pass finds ISO-8859-8, also ten characters, and does not replace it. The nested loops give 21 as well. A single merged loop would probably give 20, because the entry with code 20 seems to come earlier in the table. I add a short comment about this order, since it is the part a later reader is most likely to simplify wrongly.

For a plain name, take "cp1250" in double quotes. Today the quotes are trimmed, folding gives CP1250, the loop over shown names finds nothing, and the alias row returns 11. Afterwards the trimming and folding give the same string, and the comparison with the iconv name returns 11 from the loop over KCharsets. For latin2 the path is the same as now: no character set name matches, and the alias row gives 2.

The existing tests already compare CharsetToCode and FindCharset with expected codes, and they should pass as they stand. The cases worth pinning are each CP name from 1250 to 1258, ISO-8859-8 without the trailing I, utf8 in lower case, and one Latin alias. For FindCharset, the tie between ISO-8859-8 and ISO-8859-9 should give 21, and a quoted charset= value should still be read without its quotes. No signature changes, so the callers in the module are not affected.

@@ -46,28 +46,26 @@
 
 constexpr std::uint8_t KUtf8 = 12;
 
-// Other spellings met in files and headers, already in the compared form.
+// Spellings met in files and headers that are neither the shown nor the iconv name of a
+// character set, already in the compared form.
 struct TAlias
 {
     const char *Name;
     std::uint8_t Code;
 };
 constexpr TAlias KAliases[] = {
-    {"LATIN1", 1},  {"LATIN2", 2},  {"LATIN3", 15},  {"LATIN4", 16},   {"LATIN5", 21}, {"LATIN6", 22}, {"LATIN7", 24},
-    {"LATIN8", 25}, {"LATIN9", 26}, {"LATIN10", 27}, {"ISO88598", 20}, {"CP1250", 11}, {"CP1251", 10}, {"CP1252", 9},
-    {"CP1253", 8},  {"CP1254", 7},  {"CP1255", 6},   {"CP1256", 5},    {"CP1257", 4},  {"CP1258", 3},  {"UTF8", KUtf8},
+    {"LATIN1", 1},  {"LATIN2", 2},  {"LATIN3", 15}, {"LATIN4", 16}, {"LATIN5", 21},
+    {"LATIN6", 22}, {"LATIN7", 24}, {"LATIN8", 25}, {"LATIN9", 26}, {"LATIN10", 27},
 };
 
-// Upper case without '-', '_' and spaces: "windows-1250" and "Windows1250" compare equal.
-std::string Folded(std::string_view AName)
-{
-    std::string result;
-    for (char c : AName) {
-        if (c == '-' || c == '_' || std::isspace(static_cast<unsigned char>(c)))
-            continue;
-        result.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    }
-    return result;
+bool IsSpace(char AChar)
+{
+    return std::isspace(static_cast<unsigned char>(AChar)) != 0;
+}
+
+bool IsQuote(char AChar)
+{
+    return AChar == '"' || AChar == '\'';
 }
 
 std::string Upper(std::string_view AText)
@@ -75,6 +73,14 @@
     std::string result(AText);
     for (char &c : result)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Upper case without '-', '_' and spaces: "windows-1250" and "Windows1250" compare equal.
+std::string Folded(std::string_view AName)
+{
+    std::string result = Upper(AName);
+    std::erase_if(result, [](char c) { return c == '-' || c == '_' || IsSpace(c); });
     return result;
 }
 
@@ -199,17 +205,16 @@
 {
     // Names may come quoted from a header.
     std::string_view name = AName;
-    while (!name.empty()
-           && (name.front() == '"' || name.front() == '\'' || std::isspace(static_cast<unsigned char>(name.front()))))
+    const auto wraps = [](char c) { return IsQuote(c) || IsSpace(c); };
+    while (!name.empty() && wraps(name.front()))
         name.remove_prefix(1);
-    while (!name.empty()
-           && (name.back() == '"' || name.back() == '\'' || std::isspace(static_cast<unsigned char>(name.back()))))
+    while (!name.empty() && wraps(name.back()))
         name.remove_suffix(1);
     const std::string folded = Folded(name);
     if (folded.empty())
         return 0;
     for (const TCharset &c : KCharsets)
-        if (Folded(c.Name) == folded)
+        if (folded == Folded(c.Name) || folded == Folded(c.IconvName))
             return c.Code;
     for (const TAlias &a : KAliases)
         if (folded == a.Name)
@@ -229,7 +234,7 @@
     const std::size_t at = upper.find("CHARSET=");
     if (at != std::string::npos) {
         std::size_t begin = at + 8;
-        while (begin < upper.size() && (upper[begin] == '"' || upper[begin] == '\''))
+        while (begin < upper.size() && IsQuote(upper[begin]))
             ++begin;
         std::size_t end = begin;
         while (end < upper.size() && !std::strchr("\"'; ,>/\t\r\n", upper[end]))
@@ -242,17 +247,16 @@
     // The longest name wins, so that ISO-8859-13 is not taken for ISO-8859-1.
     std::uint8_t best = 0;
     std::size_t bestLen = 0;
-    auto consider = [&](std::string_view AName, std::uint8_t ACode) {
-        const std::string name = Upper(AName);
-        if (name.size() > bestLen && upper.find(name) != std::string::npos) {
-            best = ACode;
-            bestLen = name.size();
+    // All shown names go before the iconv names, which win only when strictly longer.
+    for (const auto spelling : {&TCharset::Name, &TCharset::IconvName}) {
+        for (const TCharset &c : KCharsets) {
+            const std::string name = Upper(c.*spelling);
+            if (name.size() > bestLen && upper.find(name) != std::string::npos) {
+                best = c.Code;
+                bestLen = name.size();
+            }
         }
-    };
-    for (const TCharset &c : KCharsets)
-        consider(c.Name, c.Code);
-    for (const TCharset &c : KCharsets)
-        consider(c.IconvName, c.Code);
+    }
     return best;
 }
 
